The tests for the program's own data file try damaged headers with values far from the limits, such as a trace length of 1 << 30 or an infinite full scale. A reader whose limits have drifted would still pass them. Please pin the limits down: the longest trace and the smallest full scale that are still read, and the first values past them that are refused. Negative and infinite sampling rates and a full scale beyond any sample should be refused too. Also check how the trace count follows the length of the data, down to less than one sample.

The list of damaged files in this test covers the trace length, the trace count, the sampling rate and the full scale with values that are plainly wrong. For the trace length those are 0, -8 and 1 << 30, for the sampling rate 0.0 and NAN, and for the full scale -1.0f and INFINITY. Each file must come back as LoadResult::Refused and leave NoTraces at 77. That proves the checks exist, but says little about where they sit. If the upper limit for N moved from 65536 to a million, 1 << 30 would still be refused and the list would stay green.

The contract of ParseOwnFileHeader is exact. N must lie in 1..65536, and at least one whole sample must follow the header. A full scale other than 0 must not be negative, non-finite, below the smallest normal single or beyond the largest sample. A trace count above what the file holds is lowered, with a partial last trace counting as a trace, and tracesCounted keeps the number the header gave. A limit is pinned only when the last good value and the first bad one are both tried, so I want values on both sides.

The refused values belong in the existing list, because it already runs them through openOwn and checks that the data set is untouched. I add N = 65537, a rate of -1000.0, a rate of INFINITY, the float just below FLT_MIN, and FLT_MAX as full scale. Samples are limited to 1e30, so FLT_MAX, about 3.4e38, is well beyond the largest one. I leave out a case at exactly 1e30, since whether that limit is compared as a float or a double is a rounding detail that I would first have to check.

The accepted values need a different route. Opening real files of the longest trace length would mean writing over a megabyte for five traces just to check a header. ParseOwnFileHeader takes the header bytes and a file length as plain arguments, so a small helper can build the bytes with OwnFileHeaderBytes and pass kOwnHeaderBytes plus any data length. No file is needed, and the data length becomes a number that a case can choose freely.

Take N = 65537 in the damaged list. The file carries 64 data bytes, which is 16 whole samples and so part of one trace. Because a partial trace counts, the short data is no reason to refuse it, and only the limit on N is. Today no entry in the list lies between 0 and 1 << 30, so a limit that is off by one goes unnoticed there. With the new entry, a reader that accepts 65537 returns Loaded and the test fails. On the other side, N = 65536 with data for five traces must parse and give back 65536 and five traces.

The trace count works the same way. With 8 samples a trace takes 32 bytes, so a header counting 5 traces describes 160 bytes of data. Given 32 data bytes the parser should report T = 1, and given 36 it should report T = 2, since the extra float starts a second trace. In both cases tracesCounted must stay 5. At 4 bytes there is exactly one sample, and T is 1. At 3 bytes there is no whole sample, so the header is refused. Rounding down instead of up would give 1 rather than 2 at 36 bytes, and the case catches that.

Some inputs stay out on purpose. Data that ends inside a float after a whole trace, such as 35 bytes, is not settled clearly by the contract, so I do not assert a result for it. I also leave out data longer than the header counts, because the contract speaks only of lowering a count. A test should not fix a behaviour that nobody has stated.

The rest is small. FLT_MIN and FLT_MAX need cfloat, while std::nextafter comes with cmath, which is already included. The helper sits in the anonymous namespace beside word and floatAt, so nothing outside is affected. All existing cases stay as they are, and the expectations rest on the documented contract of the parser, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,13 @@
 // reads a 4-byte float.
 uint16_t word(const std::string& b, size_t at) { return getLE16(reinterpret_cast<const unsigned char*>(b.data() + at)); }
 float floatAt(const std::string& b, size_t at) { return getLEf(reinterpret_cast<const unsigned char*>(b.data() + at)); }
+
+// Parses the header bytes of h as those of a file with dataBytes bytes after them. No file is
+// made, so a case can give any length.
+bool parseOwnHeader(const OwnFileHeader& h, int64_t dataBytes, OwnFileHeader& got) {
+    const std::string b = OwnFileHeaderBytes(h);
+    return ParseOwnFileHeader(reinterpret_cast<const unsigned char*>(b.data()), kOwnHeaderBytes + dataBytes, got);
+}
 
 } // namespace
 
@@ -219,12 +227,17 @@
         with([](OwnFileHeader& h) { h.N = 0; }),
         with([](OwnFileHeader& h) { h.N = -8; }),
         with([](OwnFileHeader& h) { h.N = 1 << 30; }),
+        with([](OwnFileHeader& h) { h.N = 65537; }),    // one past the longest trace
         with([](OwnFileHeader& h) { h.T = 0; }),
         with([](OwnFileHeader& h) { h.T = -1; }),
         with([](OwnFileHeader& h) { h.sampleRate = 0.0; }),
         with([](OwnFileHeader& h) { h.sampleRate = NAN; }),
+        with([](OwnFileHeader& h) { h.sampleRate = -1000.0; }),
+        with([](OwnFileHeader& h) { h.sampleRate = INFINITY; }),
         with([](OwnFileHeader& h) { h.fullScale = -1.0f; }),
         with([](OwnFileHeader& h) { h.fullScale = INFINITY; }),
+        with([](OwnFileHeader& h) { h.fullScale = std::nextafter(FLT_MIN, 0.0f); }),   // not a normal float
+        with([](OwnFileHeader& h) { h.fullScale = FLT_MAX; }),                         // beyond any sample
         OwnFileHeaderBytes(good),                       // no samples
         OwnFileHeaderBytes(good).substr(0, 40),         // no whole header
     };
@@ -237,6 +250,33 @@
         EXPECT_EQ(cs().ds.NoTraces, 77);
     }
     EXPECT_EQ(openOwn(tf.file("missing.tmq")), LoadResult::Refused);
+}
+
+// The values at the limits are still read: traces of 1 and of 65536 samples, and a full scale of
+// the smallest normal float. The trace count follows the length of the data.
+TEST(OwnFile, HeadersAtTheLimitsAreRead) {
+    const OwnFileHeader good{8, 5, 16, 1000.0, 100.0f};
+    OwnFileHeader got;
+    for (int32_t N : {1, 65536}) {
+        OwnFileHeader h = good;
+        h.N = N;
+        ASSERT_TRUE(parseOwnHeader(h, int64_t{4} * N * h.T, got)) << N;
+        EXPECT_EQ(got.N, N);
+        EXPECT_EQ(got.T, 5) << N;
+    }
+    OwnFileHeader quiet = good;
+    quiet.fullScale = FLT_MIN;
+    ASSERT_TRUE(parseOwnHeader(quiet, 160, got));
+    EXPECT_EQ(got.fullScale, FLT_MIN);
+
+    // A trace takes 32 bytes and the header counts 5: a trace begun counts as one.
+    struct Case { int64_t dataBytes; int32_t T; };
+    for (auto c : {Case{4, 1}, Case{32, 1}, Case{36, 2}, Case{128, 4}, Case{132, 5}, Case{160, 5}}) {
+        ASSERT_TRUE(parseOwnHeader(good, c.dataBytes, got)) << c.dataBytes;
+        EXPECT_EQ(got.T, c.T) << c.dataBytes;
+        EXPECT_EQ(got.tracesCounted, 5) << c.dataBytes;
+    }
+    EXPECT_FALSE(parseOwnHeader(good, 3, got));   // no whole sample
 }
 
 // 0 maps to the middle word 32768 for every full scale, including 0. Values beyond ±fs are clamped
